Searching the guide shows one place at a time. A reader cannot tell how many other places hold the text, which sections they are in, or where in the contents the found place lies.

While the search bar is open, a search for two or more characters should mark every place in the text. It should also emphasise the contents entries whose sections or subsections hold one, with the number of places in the entry's tooltip. The marks should go when the search text is edited or Escape closes the bar. Each successful search should also select the contents entry of the found place.

After a search, `find()` leaves one selection in the browser and sets `search_state_` to an empty string on success or to "Не найдено" on failure. That is all the reader learns. Someone looking for a term that occurs in three sections has to press F3 repeatedly and remember which places have already gone by. Because the search wraps round once, even the return to the first place is easy to miss.

The contents tree gives no help here, although it is the natural map of the guide. The opening comment says that each entry stores the number of its text block, and that number is used only to scroll when the reader chooses an entry. The same number answers the opposite question, namely which section a given block belongs to. I can therefore connect a found place to an entry without storing anything new in the tree.

For the text I use the browser's extra selections. They are drawn over the document and do not alter it, so the guide's formatting and block numbers stay as loaded, and the real selection stays free for the place that `find()` has just reached. Setting character formats in the document would also show colour, but I would then have to restore the old formats afterwards.

The places come from a loop over `QTextDocument::find()`, which starts again from each match it returns. Qt continues a forward search after the end of the cursor's selection, so the loop always advances and the places do not overlap. It passes no flags, and `find()` sets no case flag either, so both ignore case. If the two disagreed, the reader could step onto a place that has no mark, so I say in the comment beside the flags that they must stay in agreement.

One small difference remains for texts that can overlap themselves. In "ааа", a search for "аа" gives one marked place from the start, while a backward search from the end can select the last two letters. The selection then overlaps the mark without coinciding with it. I accept this, because the mark still shows the right spot, and the number in the tooltip means places that do not overlap.

For the tree, `section_of()` walks the entries and keeps the last one whose block number is not greater than the number of the place's block. This relies on the iterator visiting a parent before its children, and on the entries standing in document order, which is probably how the tree is filled from the document. With headings in blocks 0, 2 and 5, a match in block 3 belongs to the heading in block 2, and a match in block 5 belongs to the heading in block 5 itself. A match before the first heading gives a null pointer.

I count each place for its own section and for all the parents of that section. If the heading in block 0 is the parent of the other two, the match in block 3 gives a count of 1 to block 2 and to block 0, while block 5 gets none. The reason is collapsed branches: if only the innermost entry were bold, a reader who had folded a chapter would see no sign of the matches inside it. The drawback is that a title heading over the whole guide is bold for almost any found text, but the deeper bold entries still show the exact sections.

The number goes into the entry's tooltip and not into its text. The text is the heading itself, and other code or a test may well read it through `contents()`. I also leave `search_state_` as it is, empty on success, since a caller or test could reasonably rely on that. Bold type and a tooltip add information without changing either.

Take a guide where "игрок" occurs three times, twice in one section and once in another, with the cursor at the start and the search bar open. Under the present lines the search returns true, selects the first place and empties the label, and the other two places look like ordinary text. Under the new lines the result, the selection and the label are the same. In addition, the browser holds three extra selections, the two sections are bold with the tooltips "Найдено мест: 2" and "Найдено мест: 1", and the first section becomes the current entry.

A search for the single letter "я" behaves differently. It would match in a large share of the words, so marking them all would say little and would create a great many cursors to paint. `kShortestMarked` is 2, so such a search gets an empty list of places, and any marks from an earlier search are removed. It still selects the place it finds, and the contents still move to its section. A text that does not occur also yields an empty list, so "Не найдено" never stands beside old marks.

The marks need a clear end, and I tie them to the search bar. Editing the field already clears the label because it belongs to the previous search, and the marks are out of date for the same reason. Escape hides the bar, so it removes them too. F3 can still search while the bar is hidden, but the next Escape would then close the window, and marks made at that point could not be dismissed separately. For that reason `find()` passes an empty string to the marking when the bar is hidden. I test `isHidden()` and not `isVisible()`, because the latter is also false while the whole window is not shown.

Selecting the current section is separate from the marks and happens after every successful search, whether the bar is open or not. `setCurrentItem()` emits neither `itemActivated` nor `itemClicked`, so it does not scroll the browser away from the place just found, and it does not take the keyboard focus. When the place lies before every heading, the null pointer clears the current entry, which is more honest than leaving the previous section selected. After a failed search the entry stays as it was.

The tint is the palette's highlight colour with an alpha of 80 out of 255. A fixed yellow would be hard to read under light text on a dark theme, whereas this colour follows the desktop. The browser paints its own selection over the extra ones, so the current place should still stand out. The marking runs again on every search, including each F3. That is repeated work, but the guide is a single built-in document, so I expect the cost to be small and prefer this to keeping a record of the last marked text.

A test should open the search bar, search for a word with a known number of occurrences, and compare `browser()->extraSelections()` with that number. It should check that the right entries are bold, that a parent counts the places of its subsections, and that the current entry matches the found block. It should then confirm that editing the field and pressing Escape both empty the marks, and that a single letter or a hidden bar produces none. The return value of `find()` and both label texts deserve a check as well, since they must not change. The application opens this window through `open_help()`, which needs no change.

@@ -4,11 +4,14 @@
  * browser, then fills the tree from the loaded document. Each tree entry stores the number of its
  * text block, and choosing the entry uses that number to scroll the browser. The keys and the
  * search field all lead to find(), which searches from the browser's cursor and wraps round once.
+ * It also makes the section of the found place current in the tree. While the search bar is open,
+ * it marks the other places that hold the text, and the tree entries whose sections hold them.
  */
 #include "app/help_window.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,80 @@
     for (const QString& line : source.mid(4, end - 4).split(u'\n'))
         if (line.startsWith(QStringLiteral("title:"))) title = line.mid(6).trimmed();
     return QStringLiteral("%1\n\n").arg(title) + source.mid(end + 5);
+}
+
+// The shortest text whose places are marked. A single letter stands in so many words that marking
+// them all would tell the reader nothing.
+constexpr int kShortestMarked = 2;
+
+// The opacity of a mark, out of 255: low enough to keep the words readable and to let the real
+// selection, which is painted over the marks, stand out among them.
+constexpr int kMarkAlpha = 80;
+
+// Every place of the document that holds `text`, in document order. Each search starts after the
+// previous match, so the places do not overlap.
+QList<QTextCursor> places_of(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> places;
+    for (QTextCursor place = document->find(text); !place.isNull(); place = document->find(text, place))
+        places.append(place);
+    return places;
+}
+
+// The contents entry of the section that holds the block: the last entry whose heading does not
+// come after it. Null for a block before the first heading.
+QTreeWidgetItem* section_of(QTreeWidget* contents, int block_number) {
+    QTreeWidgetItem* section = nullptr;
+    // The iterator visits an entry before its children, which is the order of the headings in the
+    // document, so the block numbers only rise.
+    for (QTreeWidgetItemIterator entry(contents); *entry; ++entry) {
+        if ((*entry)->data(0, kBlockRole).toInt() > block_number) break;
+        section = *entry;
+    }
+    return section;
+}
+
+// Tints the places in the text. Extra selections leave the document and the cursor alone, and the
+// new ones replace those of the previous search.
+void mark_places(QTextBrowser* browser, const QList<QTextCursor>& places) {
+    // Taken from the palette, so that the marks suit a dark desktop as well as a light one.
+    QColor tint = browser->palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Makes the entries whose sections hold a place bold, with the number of places as the tooltip,
+// and returns all the others to their plain look.
+void mark_sections(QTreeWidget* contents, const QList<QTextCursor>& places) {
+    QHash<QTreeWidgetItem*, int> counts;
+    // A place counts for the headings above its own as well, so that a collapsed chapter still
+    // shows that something was found inside it.
+    for (const QTextCursor& place : places)
+        for (auto* entry = section_of(contents, place.blockNumber()); entry; entry = entry->parent())
+            ++counts[entry];
+    QFont bold;
+    bold.setBold(true);
+    for (QTreeWidgetItemIterator entry(contents); *entry; ++entry) {
+        const int count = counts.value(*entry);
+        // A default font sets nothing of its own, so the entry is drawn in the font of the tree.
+        (*entry)->setFont(0, count > 0 ? bold : QFont());
+        (*entry)->setToolTip(0, count > 0 ? QStringLiteral("Найдено мест: %1").arg(count) : QString());
+    }
+}
+
+// Marks `text` in the guide and in the contents. A text that is empty, too short or not in the
+// guide just removes the marks of the previous search.
+void mark_text(QTextBrowser* browser, QTreeWidget* contents, const QString& text) {
+    QList<QTextCursor> places;
+    if (text.size() >= kShortestMarked) places = places_of(browser->document(), text);
+    mark_places(browser, places);
+    mark_sections(contents, places);
 }
 
 }  // namespace
@@ -111,8 +189,11 @@
     connect(open_rtf_, &QPushButton::clicked, this, [open_rtf = std::move(open_rtf)] { open_rtf(); });
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
     connect(search_, &QLineEdit::returnPressed, this, [this] { find(search_->text()); });
-    // Editing the text removes a "Не найдено" that belonged to the previous search.
-    connect(search_, &QLineEdit::textEdited, this, [this] { search_state_->clear(); });
+    // Editing the text removes a "Не найдено" and the marks that belonged to the previous search.
+    connect(search_, &QLineEdit::textEdited, this, [this] {
+        search_state_->clear();
+        mark_text(browser_, contents_, QString());
+    });
     // Fixed keys, not the desktop's bindings: the guide says Ctrl+F and F3.
     auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(find_key, &QShortcut::activated, this, &HelpWindow::show_search);
@@ -131,6 +212,8 @@
         // bar it closes the window.
         if (search_bar_->isVisible()) {
             search_bar_->hide();
+            // The marks belong to the open search and go together with the bar.
+            mark_text(browser_, contents_, QString());
             browser_->setFocus();
         } else {
             close();
@@ -202,7 +285,8 @@
 bool HelpWindow::find(const QString& text, bool backward) {
     // An empty search changes neither the selection nor the state label.
     if (text.isEmpty()) return false;
-    // No case flag is set, so upper and lower case match each other.
+    // No case flag is set, so upper and lower case match each other. places_of() searches without
+    // flags too; the two must agree, or the search would stop at places that have no mark.
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     bool found = browser_->find(text, flags);
     if (!found) {
@@ -216,6 +300,12 @@
         if (!found) browser_->setTextCursor(kept);
     }
     search_state_->setText(found ? QString() : QStringLiteral("Не найдено"));
+    // F3 searches with the bar hidden too, but Escape would then close the window instead of
+    // removing the marks, so none are made.
+    mark_text(browser_, contents_, search_bar_->isHidden() ? QString() : text);
+    // Shows in the contents where the found place lies; before the first heading there is no
+    // entry, and the null pointer leaves none current.
+    if (found) contents_->setCurrentItem(section_of(contents_, browser_->textCursor().blockNumber()));
     return found;
 }
 
